The picture journey promises that each picture shows something of its own, but several pictures could go wrong unnoticed. A sheet or dialog that opens blank still passes. A missing map object is hidden by the others, because the shapes are only measured together. A data, scripts, protocol or fields picture that repeats an earlier page passes as long as it differs from the map, and the toolbar pictures are not compared with one another at all. Clicks in the Toolbars dialog are not confirmed line by line. Make the journey fail in these cases and name the picture concerned.

The comment at the top of the journey says that the checks make sure each picture shows something of its own. Reading the checks against that sentence, I find that several of them accept a picture which plainly does not. These pictures are meant for a person to look at, so a bad one can sit in the build tree for a long time unless the journey itself objects.

The sheets are the clearest case. `SheetPicture` waits for a window with the given title, settles, takes the screenshot, presses Escape and answers whether the window went away. The pixels that `Screenshot` returns are dropped. A sheet that is mapped but never paints its fields therefore counts as a success. The Annotated Text sheet and the Toolbars dialog have their pictures taken directly, and those results are dropped as well.

For the sheets I need a measure of content that does not depend on layout. Comparing against the map behind the sheet is tempting, but a blank grey window also differs from the map, so that would prove only that a window is there. Instead I count the pixels inside the window's rectangle that are not of its commonest colour. For a uniformly blank sheet of 300 by 200 pixels the commonest colour covers all 60000, so the count is 0. Today that sheet makes `SheetPicture` return true; with `Drawn` it fails.

The limit has to be low enough for the smallest sheet and still well above zero. I choose 300 pixels. A sheet with labels, buttons and an input field very probably exceeds that many times over, since a single white field of 100 by 15 pixels on a grey face is already 1500. I do not want a tighter figure, because fonts and sheet sizes can change without the picture being wrong.

`SheetPicture` can then fail for three different reasons: the window did not come, it did not close, or it shows too little. A plain bool would leave the reader to guess which one applies, so I let it return `testing::AssertionResult` with a message. The existing `EXPECT_TRUE(SheetPicture(...)) << s.Log()` form accepts that type unchanged. The function still presses Escape before it reports a blank picture, because a sheet left open would disturb the steps that follow.

The rectangle comes from `WindowRect` with the same title that `WaitForWindow` has just found, and it is in the screen coordinates that the screenshot uses, as the clicks in the Toolbars dialog already assume. I clip it to the image in case a sheet reaches past the edge of the screen. If the window disappears before it is measured, I expect an empty rectangle, which gives a count of 0 and so a failure, as it should.

On the map, the single check asks for more than 2000 differing pixels between the empty map and the map with shapes, over a rectangle of 930 by 640. That is a sum over six objects. If the splitter were not drawn but the other five together changed 2500 pixels, the check would pass and the picture would lack one kind of shape. I keep the sum and add a check of each object in a small rectangle around the point where it is placed.

The rectangles need some care because the link runs from x = 271 to x = 680 at y = 250. The workflow's rectangle ends just before x = 270 and the conditional's begins at 690, so the link cannot stand in for either of them. The link's own rectangle covers the stretch between them. The text gets a wide rectangle, since I do not want to rely on whether it is centred on the clicked point or starts there. More than 20 changed pixels is enough, because an object that is not drawn there changes none; with the splitter missing, its rectangle gives 0 and the failure names it.

The pages have a similar gap. Each later page is compared with `pages[0]` only, and must differ by more than 5000 pixels. Suppose the click on the scripts tab has no effect and the data page stays up. The picture called page-scripts is then a second picture of the data page, which differs from the map just as much as the first one did, and the check passes. Comparing each new picture with all earlier ones settles this: `FirstAlike` answers 1, the index of the data page, where -1 is expected.

I considered demanding several thousand differing pixels between these pages too, but nothing in the journey says how much two mostly empty pages differ from each other. What does follow is that they cannot be identical, since at the least a different tab is selected. So I compare the whole first window, tabs included, and object only when no pixel differs. This is a modest check: a hover effect on a tab could hide a click that missed. It still catches a plain repeat without inventing a requirement.

The toolbar pictures get the same comparison among themselves. At present each needs more than 300 coloured pixels in the bars, and by the comment there the standard and process bars stand on every page, so those two may well be enough on their own. A tab click that changes nothing would then go unseen. The comparison runs only within this series and not against the earlier page pictures, because the docked bars make those differ anyway.

In the Toolbars dialog the journey clicks six lines, 12 pixels apart, and nothing there confirms that each click took effect. I take a picture before the clicks and compare a rectangle of 16 by 12 pixels around each clicked point afterwards. For line 1 the click is at `dialog.y + 46` and the rectangle runs from `dialog.y + 40` for 12 rows, so adjacent lines do not share pixels. Any change suffices, as I do not know how the tick is drawn.

That earlier picture must show a dialog that has finished painting, or the painting itself would count as a change on every line. I therefore settle for 600 milliseconds before taking it, the same pause the sheets get. It goes under the name probe, which the toolbar loop already uses for a throwaway screenshot, so the build tree gains no further picture to look at.

The rest is housekeeping: the opening comment should say what is now checked, and `Drawn` needs `<map>` for its colour counts. No existing limit is lowered and no step of the journey is left out. When this runs on the real program, the margins to watch are the 300 pixels for the smallest sheet and the 20 pixels around the splitter and the text, because no later sheet in this journey confirms where those two stand.

@@ -2,10 +2,14 @@
 // the build tree (journey/Pictures.*/): the map with a shape of each kind,
 // the other pages, the sheets of the map's objects and of the process, and
 // every toolbar on its page. The checks only make sure each picture shows
-// something of its own; the pictures are there to be looked at.
+// something of its own: every object at its place on the map, every sheet
+// more than its background, every page unlike the pages before it, every
+// clicked line of the Toolbars dialog changed. The pictures are there to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,54 @@
   return -1;
 }
 
-// Opens a sheet or dialog by a double click or keys, takes its picture and
-// closes it with Escape. False when no window with that title came.
-bool SheetPicture(Session& s, const std::string& title, const std::string& name) {
-  if (!s.WaitForWindow(title, 5000)) return false;
+// Pixels of the rectangle (clipped to the image) that are not of its
+// commonest colour: what is drawn on the background. A blank window has none.
+int Drawn(const Image& img, const journey::Rect& r) {
+  std::map<int, int> colours;
+  int total = 0, commonest = 0;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, img.height); ++y) {
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, img.width); ++x) {
+      const auto p = img.At(x, y);
+      commonest = std::max(commonest, ++colours[(p.r << 16) | (p.g << 8) | p.b]);
+      ++total;
+    }
+  }
+  return total - commonest;
+}
+
+// A sheet with its labels, fields and buttons draws more than this.
+constexpr int kSheetDrawn = 300;
+
+// The first of the earlier pictures that is the same as this one all over
+// the first window, or -1 when each of them differs.
+int FirstAlike(const std::vector<Image>& earlier, const Image& now) {
+  const journey::Rect window{0, 0, 1024, 768};
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (Differences(earlier[i], now, window) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the picture of a sheet or dialog just opened by a double click or
+// keys and closes it with Escape. Fails when no window with that title came,
+// when it did not close, or when the picture shows a blank sheet.
+testing::AssertionResult SheetPicture(Session& s, const std::string& title,
+                                      const std::string& name) {
+  if (!s.WaitForWindow(title, 5000)) {
+    return testing::AssertionFailure() << "no window \"" << title << "\" came";
+  }
   s.Settle(600);
-  s.Screenshot(name);
+  const journey::Rect sheet = s.WindowRect(title);
+  const int drawn = Drawn(s.Screenshot(name), sheet);
   s.Key("Escape");
-  return s.WaitWindowGone(title, 5000);
+  if (!s.WaitWindowGone(title, 5000)) {
+    return testing::AssertionFailure() << "\"" << title << "\" did not close with Escape";
+  }
+  if (drawn <= kSheetDrawn) {
+    return testing::AssertionFailure()
+           << "the sheet is blank or nearly so: " << drawn << " pixels drawn (" << name << ".png)";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
   s.Click(700, 520);
   ASSERT_TRUE(s.WaitForWindow("Annotated Text")) << s.Log();
   s.Settle(600);
-  s.Screenshot("sheet-annotated-text");
+  const Image textSheet = s.Screenshot("sheet-annotated-text");
+  EXPECT_GT(Drawn(textSheet, s.WindowRect("Annotated Text")), kSheetDrawn)
+      << "the sheet is blank or nearly so (sheet-annotated-text.png)";
   s.Type("A note on the map");
   s.Key("Return");
   ASSERT_TRUE(s.WaitWindowGone("Annotated Text"));
@@ -92,6 +138,20 @@
   const Image shapes = s.Screenshot("map-shapes");
   const journey::Rect map{70, 80, 930, 640};
   EXPECT_GT(Differences(empty, shapes, map), 2000) << "the shapes are not drawn (map-shapes.png)";
+  // Each object by itself, around the point where it was placed; the
+  // rectangles of the two linked shapes keep clear of the link.
+  const struct {
+    const char* kind;
+    journey::Rect place;
+  } objects[] = {
+      {"workflow", {210, 220, 60, 60}},   {"conditional", {690, 220, 50, 60}},
+      {"link", {300, 230, 360, 40}},      {"rendezvous", {220, 430, 60, 60}},
+      {"splitter", {390, 430, 60, 60}},   {"text", {580, 480, 300, 100}},
+  };
+  for (const auto& object : objects) {
+    EXPECT_GT(Differences(empty, shapes, object.place), 20)
+        << "the " << object.kind << " is not drawn at its place (map-shapes.png)";
+  }
 
   // The sheets of the map's objects.
   s.DoubleClick(250, 240);
@@ -118,7 +178,10 @@
   for (int i = 0; i < 5; ++i) {
     s.Click(kTabX[i], kTabY);
     s.Settle(700);
-    pages.push_back(s.Screenshot(std::string("page-") + kPageNames[i]));
+    const Image page = s.Screenshot(std::string("page-") + kPageNames[i]);
+    EXPECT_EQ(FirstAlike(pages, page), -1)
+        << "page-" << kPageNames[i] << ".png is the same as the picture of an earlier page";
+    pages.push_back(page);
   }
   for (int i = 1; i < 5; ++i) {
     EXPECT_GT(Differences(pages[0], pages[static_cast<size_t>(i)], map), 5000)
@@ -133,15 +196,26 @@
   s.Settle();
   s.Click(142, 29);  // "T&oolbars..."
   ASSERT_TRUE(s.WaitForWindow("Toolbars")) << s.Log();
+  s.Settle(600);
   const journey::Rect dialog = s.WindowRect("Toolbars");
+  const Image unticked = s.Screenshot("probe");
   for (int line = 1; line < 7; ++line) {
     s.Click(dialog.x + 23, dialog.y + 34 + line * 12);
     s.Settle(200);
   }
-  s.Screenshot("dialog-toolbars");
+  const Image ticked = s.Screenshot("dialog-toolbars");
+  EXPECT_GT(Drawn(ticked, dialog), kSheetDrawn)
+      << "the dialog is blank or nearly so (dialog-toolbars.png)";
+  for (int line = 1; line < 7; ++line) {
+    // The tick box around the point that was clicked.
+    const journey::Rect box{dialog.x + 15, dialog.y + 28 + line * 12, 16, 12};
+    EXPECT_GT(Differences(unticked, ticked, box), 0)
+        << "the click on line " << line << " changed nothing (dialog-toolbars.png)";
+  }
   s.Key("Escape");
   ASSERT_TRUE(s.WaitWindowGone("Toolbars"));
   const int tabsWithStandard = TabStripTop(pages[0]);
+  std::vector<Image> barPages;
   for (int i = 0; i < 5; ++i) {
     // The tabs moved down with the bars: they stand below them now.
     const Image now = s.Screenshot("probe");
@@ -154,5 +228,8 @@
     // Standard, Process and the page's own bar, each with pictures.
     EXPECT_GT(Coloured(bars, journey::Rect{0, 22, 600, top - 22}), 300)
         << "toolbars-" << kPageNames[i] << ".png";
-  }
-}
+    EXPECT_EQ(FirstAlike(barPages, bars), -1)
+        << "toolbars-" << kPageNames[i] << ".png is the same as the picture of an earlier page";
+    barPages.push_back(bars);
+  }
+}
